The check that typing a refused PLZ criterion shows its message copies part of the message list and then compares iterators, so the expected text is buried in bookkeeping. Make the check state directly that this message appeared after the typing, with the same strictness.

The test records `w.Messages().size()` in `before`, types `1-3;5*-6` into the PLZ cell and then wants to know whether the refusal turned up among the newer messages. To find out, it builds a second vector, `after`, from the tail of `Messages()`, runs `std::find` over that copy and compares the result with `after.end()`. The copy serves no other purpose: `Messages()` returns a const reference to the recorded list, so the search can run on the list itself. The form also reads poorly, because the expectation is an inequality between iterators. If it fails, the operands are iterators, which tell a reader nothing about the missing message.

I move the search into a small function, `ShownAfter`, next to the test. It takes the window, the number of messages to skip and the text, and it returns whether that text occurs in the rest of the list. The test then has one `EXPECT_TRUE` that names the window, the starting point and the expected message. I could keep the search inline and drop only the copy, but the offset arithmetic and the comparison with the end iterator would still surround the text. Checking only the last message would be shorter, but it would demand an order that the present check does not demand.

The strictness has to stay the same. Suppose `before` is 2 and the list holds four messages afterwards. Today `after` holds the messages at indexes 2 and 3, and the check passes if either one equals the full text, including the `\r\n`. `ShownAfter(w, 2, text)` looks at the same two entries with the same string comparison. If no message is added, `after` is empty and the check fails; the new search then starts at the end of the list, returns false and fails too.

The offset stays valid as long as the window only appends to its messages, which the present code assumes as well. The row count check after it does not change, and no additional test is needed, because this expectation exercises the function itself.

@@ -35,6 +35,13 @@
   BrowserWindow::Settle();
 }
 
+// Whether the window showed the message after the first `from` ones; others may
+// have been shown before or after it.
+bool ShownAfter(const BrowserWindow& w, size_t from, const std::string& text) {
+  const std::vector<std::string>& all = w.Messages();
+  return std::find(all.begin() + static_cast<long>(from), all.end(), text) != all.end();
+}
+
 TEST_F(BrowserTest, RefusedCriteriaAreShownAndLeaveTheWindowUsable) {
   Options o;
   o.searches = {{"Umsatz", "1*"}, {"Spalte", "x"}};
@@ -56,12 +63,9 @@
 
   const size_t before = w.Messages().size();
   TypeIntoSearchCell(w, "PLZ", QStringLiteral("1-3;5*-6"));
-  const std::vector<std::string> after(w.Messages().begin() + static_cast<long>(before),
-                                       w.Messages().end());
-  EXPECT_NE(std::find(after.begin(), after.end(),
-                      "Die Zeichen * und ? sind in Bereichsangaben nicht möglich\r\n"
-                      "Spalte PLZ, Suchkriterium '1-3;5*-6'"),
-            after.end());
+  EXPECT_TRUE(ShownAfter(w, before,
+                         "Die Zeichen * und ? sind in Bereichsangaben nicht möglich\r\n"
+                         "Spalte PLZ, Suchkriterium '1-3;5*-6'"));
   EXPECT_EQ(w.DataGrid()->RowCount(), 0);
   TypeIntoSearchCell(w, "Geburtstag", QStringLiteral("1.2.2003"));
   EXPECT_EQ(w.DataGrid()->RowCount(), w.Controller()->RecordCount());
